The pixel shortage test states the same facts in several places. Each case spells out its window size once as the size and again inside the expected standard error text. The three moments at which the failed ticks are inspected are listed twice, and the check that the main window can get a DC is written out twice with slightly different release handling. A new case or a changed moment therefore needs matching edits that can drift apart. State each of these once, while the test keeps checking exactly the same behaviour and the same messages for the existing cases.

The test is table driven, but its table carries more than the facts of a case. A `ShortageCase` has `huge`, the size the display gives the window, and `boxShown`, whether the failure report gets its box. It also has `lines`, the full expected standard error text. Those lines follow entirely from the other two members, so every row says the same thing twice.

The rows show this directly. The `surface` row has `SIZE{3840, 2160}` and then "not enough memory for a 3840 × 2160 window". The `scaled_copy` row does the same with 800 and 600, and the `message_box` row with 200 and 200. The second line, "A required resource was unavailable.", occurs only in the row where `boxShown` is false, and the comment above that row gives the reason: the box's text goes to standard error instead.

The risk is a maintenance one, since the rows agree with each other today. If someone changes the `surface` case to another size and forgets the string, the test fails with a text mismatch that looks like a fault in the program. If someone sets `boxShown` to false without adding the second line, the same happens. I want the expected text computed from `huge` and `boxShown`, so a row cannot contradict itself.

The body repeats itself in a similar way. The list 1001, 1501, 2001 drives the loop that schedules the inspections and, after the run, the loop that checks them. Both results live in maps filled on demand, so a moment that is checked but never scheduled reads as `dcRefused` false and zero boxes. The `EXPECT_TRUE` then fails, although the program did nothing wrong. The opposite slip is worse: a moment that is scheduled but not checked passes silently. One array, `kFailedTicks`, used by both loops rules out both mistakes.

The third repetition is the DC probe. The scheduled inspections call `GetDC` on the main window, note whether it is null, and release it only if it is not. The inspection at 3001 makes the same call but hands the result to `ReleaseDC` without checking it. A small function, `MainWindowHasDc`, can answer the one question both places ask and release only a DC it really received. In a passing run the DC at 3001 is not null, so the calls there stay the same. Only a failing run differs, because it no longer passes a null handle to `ReleaseDC`.

With the probe reduced to a bool, the two parallel maps have no reason to be separate. I put the two observations of one moment in a struct, `Look`, with `dcRefused` defaulting to false and `boxes` to 0, and keep one map from the time to a `Look`. I considered a vector filled by `push_back`, but then an inspection that never ran would leave a short vector, and the test would need an extra size check. The map keeps the present behaviour: a missing entry reads as `dcRefused` false and fails the `EXPECT_TRUE` with its "at" message.

The order of the observations deserves care, because asking for a DC could in principle affect which boxes are open. Today the DC is requested and released before the boxes are counted. In `Look{!MainWindowHasDc(), seams::OpenMessageBoxes().size()}` the initialisers of a braced list are evaluated left to right, so the count still comes after the release. The negation matters too: `dcRefused` is true exactly when `GetDC` returned null, as before.

For the expected text I write `ExpectedErrors`, which takes the case and builds the whole string, program name and newlines included. It must not borrow its wording from the program, or the test would compare the program with itself. The sentence therefore stays a literal in the test, with only the two numbers taken from `huge.cx` and `huge.cy`. The multiplication sign stays the `\u00d7` escape, with a space on either side, so the bytes compared are the same as now.

Take the `surface` case. Today its single entry in `lines` becomes the program name, ": ", "not enough memory for a 3840 × 2160 window" and a newline. Under the new function, `std::to_string` gives "3840" and "2160", the same sentence forms around them, and `boxShown` is true, so nothing follows. The strings are identical.

For `message_box` the present loop over `lines` runs twice and produces the 200 × 200 sentence followed by "A required resource was unavailable.", each with the program name in front and a newline after it. The new function writes the first sentence unconditionally and, because `boxShown` is false, appends the second with the same prefix. The order and the count are preserved, which matters because the comparison is on the whole of standard error and so also shows that nothing is reported twice.

I did think about leaving `lines` in place and adding only the helpers for the body. That would keep the freedom to give a case an arbitrary expected text, but none of the three rows uses that freedom, and a future case with a different message could bring its own member at that point. Without `lines`, the `<vector>` include has no purpose here, so it goes as well, and the comment on `boxShown` now says what a false value means for standard error. `<map>` stays, since `looks` still needs it.

No new case is needed, because the existing ones already exercise each branch: two rows with a box and one without, refused DCs at the three moments, and a DC obtained at 3001. What must hold is that every expectation survives with its strength intact. The exit status, the refusal and box count at each moment, the exact standard error, the DC afterwards, the picture of "Hello World" and the absence of open boxes at the end are all still checked, against the same values as today.

@@ -9,7 +9,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/blink_app.h"
 #include "chrome_probe.h"
@@ -35,21 +34,17 @@
     std::optional<std::size_t> windowPixels;  // the largest window surface memory gives
     std::optional<std::size_t> scaledPixels;  // the largest copy at the scale
     SIZE huge;                                // the size the display gives it, in logical pixels
-    bool boxShown;                            // the failure report gets its box
-    std::vector<std::string> lines;           // everything on standard error, after the program's name
+    bool boxShown;                            // the failure report gets its box, not a line on standard error
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
 
 const ShortageCase kCases[] = {
-    {"surface", 1, 1024 * 768, std::nullopt, SIZE{3840, 2160}, true,
-     {"not enough memory for a 3840 \u00d7 2160 window"}},
-    {"scaled_copy", 2, std::nullopt, 1000 * 1000, SIZE{800, 600}, true,
-     {"not enough memory for a 800 \u00d7 600 window"}},
+    {"surface", 1, 1024 * 768, std::nullopt, SIZE{3840, 2160}, true},
+    {"scaled_copy", 2, std::nullopt, 1000 * 1000, SIZE{800, 600}, true},
     // The box needs more than the main window: its text goes to standard
     // error instead, once.
-    {"message_box", 1, 10'000, std::nullopt, SIZE{200, 200}, false,
-     {"not enough memory for a 200 \u00d7 200 window", "A required resource was unavailable."}},
+    {"message_box", 1, 10'000, std::nullopt, SIZE{200, 200}, false},
 };
 
 // The client area as the display shows it, one pixel for each logical one.
@@ -65,6 +60,38 @@
 RECT Physical(const RECT& logical, int scale)
 {
     return RECT{logical.left * scale, logical.top * scale, logical.right * scale, logical.bottom * scale};
+}
+
+// Just after each tick that finds the window huge and gets no DC.
+constexpr long long kFailedTicks[] = {1001, 1501, 2001};
+
+// What is seen just after one failed tick.
+struct Look {
+    bool dcRefused = false;
+    std::size_t boxes = 0;
+};
+
+// Whether the main window's client area can be drawn on now.
+bool MainWindowHasDc()
+{
+    const HWND window = theApp.m_pMainWnd->m_hWnd;
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return false;
+    ReleaseDC(window, dc);
+    return true;
+}
+
+// Everything on standard error: the shortage, once, and the failure
+// report's text where it gets no box.
+std::string ExpectedErrors(const ShortageCase& c)
+{
+    const std::string prefix = platform::ProgramName() + ": ";
+    std::string expected = prefix + "not enough memory for a " + std::to_string(c.huge.cx) + " \u00d7 " +
+                           std::to_string(c.huge.cy) + " window\n";
+    if (!c.boxShown)
+        expected += prefix + "A required resource was unavailable.\n";
+    return expected;
 }
 
 class PixelShortageTest : public ::testing::TestWithParam<ShortageCase> {};
@@ -83,15 +110,10 @@
     session.backend().configure(ms(700), kMainSurface, Physical(huge, c.scale));
     session.backend().configure(ms(2200), kMainSurface, Physical(kStart, c.scale));
 
-    std::map<long long, bool> dcRefused;
-    std::map<long long, std::size_t> boxes;
-    for (long long t : {1001, 1501, 2001}) {
-        session.backend().at(ms(t), [&, t] {
-            HDC dc = GetDC(theApp.m_pMainWnd->m_hWnd);
-            dcRefused[t] = dc == nullptr;
-            if (dc != nullptr)
-                ReleaseDC(theApp.m_pMainWnd->m_hWnd, dc);
-            boxes[t] = seams::OpenMessageBoxes().size();
+    std::map<long long, Look> looks;
+    for (long long t : kFailedTicks) {
+        session.backend().at(ms(t), [&looks, t] {
+            looks[t] = Look{!MainWindowHasDc(), seams::OpenMessageBoxes().size()};
         });
     }
     session.backend().at(ms(2700), [] {
@@ -103,9 +125,7 @@
     session.backend().at(ms(3001), [&] {
         session.desktop().presentDamage();
         shown = ShownClient(session.backend().surface(kMainSurface)->screen, c.scale);
-        HDC dc = GetDC(theApp.m_pMainWnd->m_hWnd);
-        dcAfter = dc != nullptr;
-        ReleaseDC(theApp.m_pMainWnd->m_hWnd, dc);
+        dcAfter = MainWindowHasDc();
     });
     session.backend().requestClose(ms(3200), kMainSurface);
 
@@ -114,14 +134,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
-    for (long long t : {1001, 1501, 2001}) {
-        EXPECT_TRUE(dcRefused[t]) << "at " << t;
-        EXPECT_EQ(boxes[t], c.boxShown ? 1u : 0u) << "at " << t;
+    for (long long t : kFailedTicks) {
+        EXPECT_TRUE(looks[t].dcRefused) << "at " << t;
+        EXPECT_EQ(looks[t].boxes, c.boxShown ? 1u : 0u) << "at " << t;
     }
-    std::string expected;
-    for (const std::string& line : c.lines)
-        expected += platform::ProgramName() + ": " + line + "\n";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, ExpectedErrors(c));
     EXPECT_TRUE(dcAfter);
     EXPECT_TRUE(SamePixels(shown, ExpectedClient("Hello World")));
     EXPECT_TRUE(seams::OpenMessageBoxes().empty());
